A model flattened along one of its own axes, for example scaled by 0 along z, gets infinities and NaNs in its normal matrix and inverse model-view matrix. Such a model should get finite, usable values for both, so that animating a scale down to zero does not break shading.

updateMatrices inverts modelView twice: once as a mat3 for normalMatrix and once whole for modelViewInverse. The comment there already warns that no axis may be scaled to zero. A zero scale makes one column of modelView all zeros, so the determinant is 0 and glm::inverse divides by it. The scene code uploads right after updateMatrices, so those values go straight to the shaders.

Take an identity view and a model scaled by (2, 1, 0). Today the inverse has an infinity at the z diagonal and NaN in the x and y diagonal entries, so even normals lying in the plane are ruined. I want the missing axis replaced, for the inversions only, by a unit vector perpendicular to the other two. Here the cross product of (2, 0, 0) and (0, 1, 0) is (0, 0, 2), which normalises to (0, 0, 1). normalMatrix then becomes diag(0.5, 1, 1) and modelViewInverse diag(0.5, 1, 1, 1). A normal along z keeps pointing out of the plane, and the inverse reports a point's distance from the plane as its model z.

The cofactor matrix would also give finite normals, but it sends every normal lying in the plane to zero, which a shader cannot normalise, and it offers nothing for modelViewInverse. Clamping the scale to a small epsilon would put huge entries in both results and need an arbitrary constant. modelView and modelViewProjection must keep the zero column, because the geometry really is flat.

The comparison with zero is exact, so a matrix without a zero column is inverted just as before. If two axes are zero, the cross product has length 0 and there is no plane to recover, so that case stays unsupported and the comment should say so. The sign of the restored axis follows the right-handed order of the other two, since a zero scale carries no sign of its own. A test should pin the (2, 1, 0) values, flatten each axis in turn under a rotated view, and check that modelView still has its zero column.

@@ -67,6 +67,20 @@
     glUniform1f(shader.uniformLocation("screen.size.y"), float(currentWindowSettings.height));
 }
 
+// Replaces an axis scaled to exactly zero by a unit vector perpendicular to the other two, so that a
+// flattened model can still be inverted. Without a zero axis, or with more than one, `m` comes back
+// unchanged.
+static glm::mat4 fillFlatAxis(glm::mat4 m) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (m[axis] != glm::vec4(0.0f)) continue;
+        glm::vec3 normal = glm::cross(glm::vec3(m[(axis + 1) % 3]), glm::vec3(m[(axis + 2) % 3]));
+        float length = glm::length(normal);
+        if (length > 0.0f) m[axis] = glm::vec4(normal / length, 0.0f);
+        break;
+    }
+    return m;
+}
+
 // Order matters: modelViewProjection reads viewProjection, and the last two read modelView. Call
 // this after changing `model` or the camera and before uploadTransforms, which does not recompute
 // anything itself.
@@ -75,10 +89,11 @@
     modelView = camera.view * model;
     modelViewProjection = viewProjection * model;
     // The inverse transpose keeps normals perpendicular under uneven scaling: a model stretched by
-    // 2 along x scales a normal's x by 0.5. It needs an invertible modelView, so no axis may be
-    // scaled to zero.
-    normalMatrix = glm::transpose(glm::inverse(glm::mat3(modelView)));
-    modelViewInverse = glm::inverse(modelView);
+    // 2 along x scales a normal's x by 0.5. Both inverses need an invertible matrix, so one axis
+    // scaled to zero is filled in for them; two such axes are not supported.
+    const glm::mat4 invertible = fillFlatAxis(modelView);
+    normalMatrix = glm::transpose(glm::inverse(glm::mat3(invertible)));
+    modelViewInverse = glm::inverse(invertible);
 }
 
 // The write order is the block's memory layout, so it must match the shader declaration. Eight
